The makeup panel takes its width and the height of its effect panels from the side area only at the moment it becomes visible. If the side area has no width yet at that moment, or is resized later, the panel keeps the wrong size until it is hidden and shown again. It should also pick up the current size when it is shown again while already visible, and when it receives new records while visible.

FitToSideArea is the place where the layout gets the side area's width and "Spn_Enhance" gets the height that the other rows leave. Show calls it only when the visibility changes from hidden to shown, because a call with the same visibility returns on its first statement. FitToSideArea itself does nothing while GetActualWidth is 0 or less. So a Show that arrives before the side area is laid out marks the panel visible without fitting it, and a second Show(true, ...) cannot repair that. A side area that changes size while the panel is visible has the same problem.

Two calls can reach a visible panel from outside and are natural moments to fit again. One is the repeated Show. The other is SetMakeupParams, which starts a makeup set from records and is probably called close to the moment the panel opens. I fit in both, and in SetMakeupParams only when visible_ is set, since a hidden panel is fitted by its next Show anyway. Listening for a size change on the side area would follow a resize immediately, but it needs a handler with its own attach and detach, which is more than this gap calls for. I also leave SubmitEdit alone: resizing the effect panels in the middle of a slider drag could move the control under the pointer.

The repeated Show must stay otherwise inert. CMakeupPanelMgr::Show starts on the skin tab with an empty history, so forwarding a repeated call would discard the user's undo steps. The context also stays as it is: Show(true, 2) after Show(true, 0) still keeps 0. A repeated Show(false, ...) still does nothing at all. In SetMakeupParams the fit runs before the manager is called, which is the order Show already uses.

Because FitToSideArea now runs more often, it compares the wanted width and height with GetWidth and GetHeight and sets only what differs. Setting a size property probably schedules a layout pass even for an equal value, and a call that finds the panel already fitted should not cause one. The exact comparison of doubles is safe here, because the stored value comes from the same calculation. For example, take a panel shown in a side area 300 wide and 700 high, where the effects get 700 - 156 = 544. If the area grows to 900 and Show(true, 0) comes again, the effects stay at 544 today and become 744 with the new behaviour. If the width is 0 at the first Show and 300 when records arrive, the layout keeps its drawn width today and becomes 300 wide afterwards.

A test should show the panel before the side area has a width, lay the area out, and check the sizes after a repeated Show and, separately, after SetMakeupParams. It should also check that the repeated Show leaves the context and the manager's history untouched, that SetMakeupParams on a hidden panel does not resize the layout, and that a side area 250 high still gives the effects the minimum of 120.

@@ -83,26 +83,34 @@
 
 void CMakeupSidePanel::Show(bool visible, intptr_t context) {
   // A repeated call with the same visibility ends here, so a new context alone is not taken over:
-  // Show(true, 2) after Show(true, 0) keeps 0.
-  if (visible == visible_) return;
+  // Show(true, 2) after Show(true, 0) keeps 0. The manager is not called either, because its Show
+  // would empty the history. A panel that is already visible only takes the side area's current
+  // size.
+  if (visible == visible_) {
+    if (visible) FitToSideArea();
+    return;
+  }
   visible_ = visible;
   context_ = context;
   if (visible) FitToSideArea();
   if (mgr_) mgr_->Show(visible, int32_t(context));
 }
 
-// Does nothing while the side area has no width yet.
+// Does nothing while the side area has no width yet; a later call makes up for it. Sizes that are
+// right already are not set again, so it may be called while the panel is in use.
 void CMakeupSidePanel::FitToSideArea() {
   PubQuindle::Element *side = GetRootElement();
   if (!layout_ || !side || side->GetActualWidth() <= 0) return;
   // The layout is drawn for a taller, wider window: here it takes the side area's width, and the
   // effect panels the height the other rows leave.
-  layout_->SetWidth(side->GetActualWidth());
+  const double width = side->GetActualWidth();
+  if (layout_->GetWidth() != width) layout_->SetWidth(width);
   PubQuindle::Element *effects = nullptr;
   if (layout_->FindElement("Spn_Enhance", &effects) && effects) {
     // The rows around the effects take 38 + 36 + 34 + 48 = 156. A side area 700 high leaves 544;
     // one 250 high would leave 94 and gets the minimum of 120 instead.
-    effects->SetHeight(std::max(120.0, side->GetActualHeight() - kRowsAroundEffects));
+    const double height = std::max(120.0, side->GetActualHeight() - kRowsAroundEffects);
+    if (effects->GetHeight() != height) effects->SetHeight(height);
     effects->Release();
   }
 }
@@ -117,6 +125,9 @@
   // Set before the manager is called, so an edit submitted during that call is compared with the
   // new record. A null effect keeps the previous one.
   if (effect) shown_ = *effect;
+  // The side area may have got its width, or another size, after the panel was shown. A hidden
+  // panel is fitted by its next Show.
+  if (visible_) FitToSideArea();
   if (mgr_) mgr_->SetMakeupParams(cleanup, effect);
 }
 
